SetBinary should replace a key's binary value whatever the lengths of the old and new data. Today, storing short data under a key that already holds long data reports success, yet GetBinary keeps returning the old long data. Going the other way, the old short text stays behind, and a shorter long value leaves surplus pieces to be saved with the node. Long data also ignores bOverwrite: passing FALSE still overwrites what is there. SetBinary should leave just the new value, and with bOverwrite FALSE it should keep an existing value and return SEC_PTN_KEY_EXISTS, at any length.

SetBinary stores its encoded text in one of two forms. Text of up to 250 letters goes under the key itself, and longer text goes into a `_BinCount` key plus numbered `_BinVal` keys. The two forms know nothing of each other, because writing one never touches the keys of the other. GetBinary asks for the count first, so whenever a count exists the plain value is never looked at.

Take a key that receives 200 bytes and then 10 bytes. The first call encodes to 400 letters, so it writes a count of 2, one piece of 250 letters and one of 150. The second call encodes to 20 letters, writes them under the key itself and returns 0. GetBinary still finds the count of 2, joins both old pieces and hands back the original 200 bytes. After the change the second call also removes the count and both pieces, so GetBinary falls through to the plain value and returns the 10 bytes.

The bOverwrite argument has a related hole. The short branch passes it on to SetValue, but the long branch writes the count and every piece with TRUE. Storing 200 bytes with bOverwrite FALSE over another long value therefore replaces it and returns 0. A short value stored with FALSE over a long one also succeeds, since SetValue finds nothing under the plain key. I test for both forms before anything is written and return SEC_PTN_KEY_EXISTS if either is present. The callers I know of in the docking code use the default for this argument, which is TRUE, so they never reach that return.

I considered making GetBinary prefer the plain value instead. That would fix long followed by short, but it would break short followed by long, where the plain text is the stale one. No reading order can be right for both sequences, so the cleanup belongs in the writer. GetBinary keeps its order, and a node whose data is already split reads as it does now.

For the surplus pieces I could read the old count and remove that many keys. However, the count is only text, and a damaged one could claim a huge number and drive a very long loop. I prefer to start at the first index the new value does not use and go on until a piece is missing, which is bounded by the pairs actually held. If a gap in the numbering leaves a later piece in place, it does no harm to reading, because GetBinary goes no further than the count. For example, 300 bytes make 600 letters in three pieces; storing 200 bytes afterwards needs two, and today the third piece of 100 letters lingers. With the cleanup starting at index 2, it goes.

The order of the steps matters. The new value is written first and the leftovers are dropped only after those writes succeed, so a failing SetValue returns its code before anything is removed. In the long branch the plain pair is dropped last. The function that drops a pair takes its key by value, because a caller may pass a reference to the key string inside the very pair being removed, and the comparison must not read a destroyed string.

The count and piece key names are now needed in several places, and the writer and reader must agree on them exactly. I move their construction into two small helpers beside kPieceLength and use them in both functions. The key texts stay identical, so the stored format does not change. One visible effect is that GetValue on the plain key no longer finds old text once a long binary value has replaced it, which is what replacing should mean.

Tests should store long then short, short then long, and long then shorter long, reading each back with GetBinary and checking with FindPair that the unused keys are gone. They should also pass bOverwrite FALSE over each form, with both short and long new data, expecting SEC_PTN_KEY_EXISTS and the old bytes intact. A long value stored with FALSE under a fresh key should still return 0. Unrelated pairs on the same node should survive all of this.

@@ -4,7 +4,8 @@
  * deleting them in its destructor or on DestroyObject. A node must pass Init, which names it and
  * links it under a unique name in its parent, before values can be set on it, children added or
  * the node saved. Save and Load walk the tree depth first through an SECPTNStorage, addressing
- * each node by its path.
+ * each node by its path. Binary data is held under its own key or, when long, split across
+ * numbered keys; SetBinary replaces a value held in either form.
  */
 #include "toolkit/docking/SECPersistentTreeNode.h"
 
@@ -17,6 +18,20 @@
 
 // Encoded text longer than this is split across numbered keys by SetBinary.
 constexpr int kPieceLength = 250;
+
+// The key that holds the number of pieces of a split value.
+CString CountKey(const CString& strKey)
+{
+    return strKey + "_BinCount";
+}
+
+// The key that holds piece nPiece, counted from 0, of a split value.
+CString PieceKey(const CString& strKey, int nPiece)
+{
+    CString key;
+    key.Format("%s%s%d", static_cast<LPCSTR>(strKey), "_BinVal", nPiece);
+    return key;
+}
 
 } // namespace
 
@@ -206,19 +221,37 @@
     const CString text = Encode(pData, nSize);
     if (nSize > 0 && text.IsEmpty())
         return SEC_PTN_ENCODE_FAILED;
+    // The present value may be plain or split; without bOverwrite either one is kept.
+    if (!bOverwrite && (FindPair(strKey) || FindPair(CountKey(strKey))))
+        return SEC_PTN_KEY_EXISTS;
+    // The key is taken by value, since strKey may refer to the key of the very pair dropped.
+    const auto drop = [this](const CString key) {
+        return std::erase_if(m_pairs, [&key](const auto& pair) { return pair->m_strKey == key; }) != 0;
+    };
+    // Drops the pieces from index first on, up to the first one not held.
+    const auto dropPieces = [&](int first) {
+        while (drop(PieceKey(strKey, first)))
+            ++first;
+    };
     // Example: 200 bytes encode to 400 letters, over 250, so key_BinCount is 2, key_BinVal0 holds
     // letters 0 to 249 and key_BinVal1 the last 150; 125 bytes or fewer fit under the key itself.
-    if (text.GetLength() <= kPieceLength)
-        return SetValue(strKey, text, bOverwrite);
+    if (text.GetLength() <= kPieceLength) {
+        if (int result = SetValue(strKey, text, bOverwrite))
+            return result;
+        // GetBinary looks for the count first, so one left behind would hide the new value.
+        drop(CountKey(strKey));
+        dropPieces(0);
+        return 0;
+    }
     const int pieces = (text.GetLength() + kPieceLength - 1) / kPieceLength;
-    if (int result = SetValue(strKey + "_BinCount", pieces, TRUE))
+    if (int result = SetValue(CountKey(strKey), pieces, TRUE))
         return result;
-    for (int i = 0; i < pieces; ++i) {
-        CString key;
-        key.Format("%s%s%d", static_cast<LPCSTR>(strKey), "_BinVal", i);
-        if (int result = SetValue(key, text.Mid(i * kPieceLength, kPieceLength), TRUE))
+    for (int i = 0; i < pieces; ++i)
+        if (int result = SetValue(PieceKey(strKey, i), text.Mid(i * kPieceLength, kPieceLength), TRUE))
             return result;
-    }
+    // What is left of a longer split value or of a plain one is no part of the new value.
+    dropPieces(pieces);
+    drop(strKey);
     return 0;
 }
 
@@ -295,11 +328,10 @@
     int count = 0;
     // The piece count is looked for first, so a split value wins over a plain value under the same
     // key; a missing piece is skipped.
-    if (GetValue(strKey + "_BinCount", &count, 0) == 0) {
+    if (GetValue(CountKey(strKey), &count, 0) == 0) {
         for (int i = 0; i < count; ++i) {
-            CString key, piece;
-            key.Format("%s%s%d", static_cast<LPCSTR>(strKey), "_BinVal", i);
-            if (GetValue(key, piece, CString()) == 0)
+            CString piece;
+            if (GetValue(PieceKey(strKey, i), piece, CString()) == 0)
                 text += piece;
         }
     } else if (int result = GetValue(strKey, text, CString())) {
